A payment whose date is held in a fixed UTC offset or a named time zone is written without any zone, so it reads back as local time and can shift by hours. Write such dates as the same instant in UTC, ending in "Z". Local and UTC dates must keep their present text.

toCbor stores the date as Iso8601::format(date), whatever time representation the QDateTime carries. That formatter adds "Z" only for UTC instants, and its counterpart Iso8601::parse takes a text without a zone as local time. Between them, a date with Qt::OffsetFromUTC or Qt::TimeZone loses its zone: the wall-clock digits survive, but the instant they stood for does not. Dates that come from parsed text are always UTC or local, so the fault needs a payment built in code. Nothing in the type of the date member prevents that.

Take 2026-03-01 10:00 at offset +05:00, which is 05:00 UTC. Today the map gets "2026-03-01T10:00:00.000", and a machine running on UTC reads that as 10:00 UTC, five hours late. With the conversion the map gets "2026-03-01T05:00:00.000Z", which means the same instant on any machine. A local date of 10:00 still gives "2026-03-01T10:00:00.000", and a UTC date of 10:00 still gives "2026-03-01T10:00:00.000Z".

I want the choice to depend on timeSpec(), in a small helper beside optionalCbor. Calling toUTC() on every date would be shorter, but it would also put a "Z" on local dates and change text that readers already receive. Converting to local time instead would still leave the text without a zone, so it would only be right on a machine in the same zone. Changing Iso8601::format would reach its other users, when the loss can be prevented here. The switch names all four Qt::TimeSpec values, so it is plain which ones are converted.

One visible effect is that the written calendar day can differ from the day in the original zone: 02:00 on 2026-03-01 at +05:00 becomes "2026-02-28T21:00:00.000Z". That is correct for an instant. A test should build payments with an offset date and with a named-zone date, check the "Z" text, and check that reading it back gives an equal date. It should also pin the unchanged text of a local and a UTC date.

@@ -19,6 +19,21 @@
 // gives an empty string.
 QCborValue optionalCbor(const std::optional<QString> &text) {
     return text ? QCborValue(*text) : QCborValue(QCborValue::Null);
+}
+
+// The text names a zone only for UTC, so a date held in a fixed offset or a named time zone is
+// written as the same instant in UTC; written as it stands, it would be read back as local time.
+// A local date keeps its text without a zone, a UTC date its "Z".
+QCborValue dateCbor(const QDateTime &date) {
+    switch (date.timeSpec()) {
+    case Qt::OffsetFromUTC:
+    case Qt::TimeZone:
+        return QCborValue(Iso8601::format(date.toUTC()));
+    case Qt::LocalTime:
+    case Qt::UTC:
+        break;
+    }
+    return QCborValue(Iso8601::format(date));
 }
 
 } // namespace
@@ -51,7 +66,7 @@
     map.insert(QStringLiteral("type"), type);
     // Stored as a double, so 100.0 does not turn into the integer 100 before encoding.
     map.insert(QStringLiteral("amount"), QCborValue(amount));
-    map.insert(QStringLiteral("date"), Iso8601::format(date));
+    map.insert(QStringLiteral("date"), dateCbor(date));
     map.insert(QStringLiteral("customer_name"), optionalCbor(customerName));
     map.insert(QStringLiteral("supplier_name"), optionalCbor(supplierName));
     map.insert(QStringLiteral("reference"), optionalCbor(reference));
